The two reading benchmarks handle failure badly. After a reading that does not parse, the remaining iterations still run, although the result is already marked as failed. BM_ReadStream also never notices that its sample file could not be written, so a full disk is reported as a parse error. A failed reading should end its benchmark, and an unwritable sample file should be reported as exactly that.

BM_Read and BM_ReadStream both call state.SkipWithError("no parse") when readValue or atEnd fails, and then carry on with the loop body. In a range-based loop over the benchmark state, SkipWithError only records the error and stops the timer. The iterator keeps its own countdown, so the library expects the benchmark to leave the loop itself. With a fixed count of 10 iterations and a text that fails on the first one, the present code performs all 10 readings of the large sample and then reports an error that was known after the first. With a break after SkipWithError, one reading is performed. When the library chooses the count itself, it normally starts with a single iteration, so the waste matters mostly for explicit counts.

The second weakness is in the setup of BM_ReadStream. The sample goes out through a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway, the file holds a truncated list, readValue fails at the missing end, and the report says "no parse". That blames the Reader for something the file system did. If the file cannot be created at all, TextInput::open treats the failed open as fatal and throws. Nothing in BM_ReadStream catches that, so the whole run probably ends there and the benchmarks after it produce no figures. An older file that is readable but not writable is worse still, because it would be measured in place of the current sample.

I give the stream a name, write the text, close it explicitly and only then test it. The close matters because part of the text may still sit in the stream's buffer after the insertion, and a failure to write that part shows up only when it is flushed. A stream that never opened also fails this test, so one condition covers both cases. On failure I remove whatever was written, record "cannot write the sample file" and return before the loop, which the library accepts once an error has been set.

Inside the loops I use break and not return. In BM_ReadStream the call to std::remove stands after the loop, and a return would leave a very large file behind in /tmp after every failed parse. In BM_Read either would do, but the same form in both places is easier to follow. The SetBytesProcessed call after the loop still runs, which is harmless because the library shows the error in place of the rate. I also considered catching the exception from TextInput::open, but that would miss the truncated file, whereas checking the write covers both.

A successful run takes the same path through the loops as before, so the timed work stays the same apart from an untaken branch, and the "no parse" text does not change. To check the result, I would point path at a directory that does not exist and expect the new message, with BM_FloatText still running afterwards. I would also cut the sample text short, ask for several iterations, and expect a single reading, the "no parse" error and no file left at path.

@@ -79,7 +79,10 @@
   for (auto _ : state) {
     Reader r(text);
     Models m;
-    if (!readValue(r, 0, m) || !r.atEnd()) state.SkipWithError("no parse");
+    if (!readValue(r, 0, m) || !r.atEnd()) {
+      state.SkipWithError("no parse");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(m.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -90,12 +93,22 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   initTextEncoding();
   std::string path = "/tmp/quorix_notation_bench.txt";
-  std::ofstream(path, std::ios::binary) << sampleText();
+  std::ofstream file(path, std::ios::binary);
+  file << sampleText();
+  file.close();  // flushes, so a full disk shows in the stream's state below
+  if (!file) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
   for (auto _ : state) {
     TextInput in = TextInput::open(path);
     Reader r(in);
     Models m;
-    if (!readValue(r, 0, m) || !r.atEnd()) state.SkipWithError("no parse");
+    if (!readValue(r, 0, m) || !r.atEnd()) {
+      state.SkipWithError("no parse");
+      break;  // not return: the sample file is removed below
+    }
     benchmark::DoNotOptimize(m.data());
   }
   std::remove(path.c_str());
